The fog bands that hide the lower sky are always drawn as sixteen-sided rings, so with strongly coloured fog the rings can show as a polygon with visible corners. Players with hardware to spare have no way to get a rounder edge. Add a preference, `$pref::SkyFogSteps`, giving the number of steps in a quarter turn of the rings, from 4 to 16. Values outside that range use the nearest limit. With the preference unset the bands must look as they do today, and the strip, the cap and the skirt must still join without seams at every setting.

The fog bands rest on two rings, one at height `h0` and one at `h1`, both made by `buildRing`. It places `RingPoints` points, a constant 17, at steps of `Pi / 8`, so each ring is really a regular polygon with sixteen sides. The strip, the cap and the skirt all take their shared edges from those points, so the polygon's corners appear wherever the alpha or the slope changes across a ring. Nothing in this code lets a user trade more vertices for a rounder shape.

The error is easy to work out. With `s` at 500 and `h0` at 0, the radius is 500, and the middle of each side lies at 500 times the cosine of `Pi / 16`. That is about 9.6 units inside the true circle, with a turn of 22.5 degrees at each corner. With sixteen steps in a quarter turn, the ring has 64 sides, the gap falls to about 0.6 units and each corner turns by only 5.625 degrees.

I count steps per quarter turn instead of per full turn because of the skirt. It is one fan over a quarter of the ring, drawn four times with `glRotatef` at multiples of 90 degrees. Its ring points must therefore begin and end exactly on a quarter boundary, and the rotated copies must land on the points that the strip uses. A free number of sides, such as 18, would break both conditions. Any whole number of steps per quarter satisfies them, so the setting needs no rounding to special values.

Simply raising `RingPoints` is the obvious alternative, but it would change the picture and the vertex count for everyone, and the skirt's literal 5 and index 7 would have to follow by hand. A preference with today's value as its default leaves that choice to the user. I read it with `Con::getVariableInt` when the bands are drawn, so a change takes effect the next time they are drawn and no stored state has to be refreshed.

The value comes from the user, and the rings are fixed local arrays, so it has to be limited before it is used as a count. I clamp it to 4 at the bottom and 16 at the top, and size the arrays for 65 points, which is four times 16 plus the closing point. A setting of 0, or a negative one, therefore gives the present shape, and 100 gives the same result as 16. Clamping while the value is still an `S32` matters, because a negative number converted to `U32` first would pass as a huge one and select the maximum.

The default has to reproduce the present geometry exactly. With 4 steps, the divisor in `buildRing` is `F32(8)`, the same value as the literal `8.0f`, and the loop still makes 17 points. The strip and the cap take their loop limit from the same count, so neither can stop short of the closing point or read past the filled part of the arrays.

The skirt's small array no longer pays for itself once its length varies. Its vertices can be sent straight from the corner, the first outer point, the ring points of one quarter and the last outer point, in the same order as now. At the default that is still 8 vertices per fan, and at 16 steps it is 20. Counting strip, cap and all four skirt fans, the bands go from 84 vertices to 276, which is a modest cost for an opt-in setting.

A test that records the GL vertices should pin down the totals of 84 with the preference unset and 276 at 16, and check that 0 and 100 behave as 4 and 16. It should also compare the skirt's ring points after rotation with the strip's lower ring at an odd setting such as 5, within a small tolerance, since that is where a mistake in the quarter boundary would appear as a gap.

@@ -28,16 +28,26 @@
 namespace
 {
    const F32 Pi = 3.14159265358979f;
-   // Sixteen steps of Pi / 8 make a full turn; the seventeenth point falls on the first again, so
-   // strips and fans over the ring close without special handling.
-   const U32 RingPoints = 17;
-   // Two outer points, the five ring points of a quarter turn and one more outer point.
-   // renderFogBands fills exactly this many.
-   const U32 SkirtPoints = 8;
-
-   // The ring of the fog bands at height h: 17 points a sixteenth of a turn
-   // apart, from (-radius, 0, h) through (0, radius, h).
-   void buildRing(Point3F *ring, F32 s, F32 h)
+   // Limits of the steps in a quarter turn of the fog rings; the least is also the default.
+   const S32 MinQuarterSteps = 4;
+   const S32 MaxQuarterSteps = 16;
+   // A ring has one point more than steps: the last falls on the first again, so strips and fans
+   // over the ring close without special handling.
+   const U32 MaxRingPoints = 4 * MaxQuarterSteps + 1;
+
+   // The preference counts steps per quarter turn, not per full turn, because the skirt is one
+   // quarter drawn four times. Limited while still signed, so a negative value gives the least.
+   U32 fogQuarterSteps()
+   {
+      const S32 steps = Con::getVariableInt("$pref::SkyFogSteps", MinQuarterSteps);
+      if (steps < MinQuarterSteps)
+         return U32(MinQuarterSteps);
+      return U32(steps < MaxQuarterSteps ? steps : MaxQuarterSteps);
+   }
+
+   // The ring of the fog bands at height h: 4 * quarterSteps + 1 points evenly
+   // spaced over a full turn, from (-radius, 0, h) through (0, radius, h).
+   void buildRing(Point3F *ring, U32 quarterSteps, F32 s, F32 h)
    {
       const F32 ratio = h / s;
       // The radius comes out as sqrt(s * s - h * h), so each ring lies on a sphere of radius s
@@ -45,9 +55,9 @@
       // the ring shrinks to a point.
       const F32 squared = 1.0f - ratio * ratio;
       const F32 radius = s * std::sqrt(squared > 0.0f ? squared : 0.0f);
-      for (U32 i = 0; i < RingPoints; i++)
-      {
-         const F32 angle = F32(i) * Pi / 8.0f;
+      for (U32 i = 0; i <= 4 * quarterSteps; i++)
+      {
+         const F32 angle = F32(i) * Pi / F32(2 * quarterSteps);
          ring[i].set(-radius * std::cos(angle), radius * std::sin(angle), h);
       }
    }
@@ -522,9 +532,11 @@
 void Sky::renderFogBands(F32 a0, F32 a1, F32 h0, F32 h1)
 {
    const F32 s = mBoxHalfSize;
-   Point3F ring0[RingPoints], ring1[RingPoints];
-   buildRing(ring0, s, h0);
-   buildRing(ring1, s, h1);
+   const U32 quarterSteps = fogQuarterSteps();
+   const U32 ringPoints = 4 * quarterSteps + 1;
+   Point3F ring0[MaxRingPoints], ring1[MaxRingPoints];
+   buildRing(ring0, quarterSteps, s, h0);
+   buildRing(ring1, quarterSteps, s, h1);
    const U8 r = mFogColorBytes[0], g = mFogColorBytes[1], b = mFogColorBytes[2];
    const U8 alpha0 = channelByte(a0 * 255.0f), alpha1 = channelByte(a1 * 255.0f);
 
@@ -533,7 +545,7 @@
    if (mBandCeiling > h0)
    {
       glBegin(GL_TRIANGLE_STRIP);
-      for (U32 i = 0; i < RingPoints; i++)
+      for (U32 i = 0; i < ringPoints; i++)
       {
          glColor4ub(r, g, b, 255);
          glVertex3f(ring0[i].x, ring0[i].y, ring0[i].z);
@@ -547,16 +559,13 @@
    glColor4ub(r, g, b, alpha1);
    glVertex3f(0, 0, s);
    glColor4ub(r, g, b, alpha0);
-   for (U32 i = 0; i < RingPoints; i++)
+   for (U32 i = 0; i < ringPoints; i++)
       glVertex3f(ring1[i].x, ring1[i].y, ring1[i].z);
    glEnd();
 
-   // One quarter of the skirt: a fan from the box corner over the ring's first five points,
+   // One quarter of the skirt: a fan from the box corner over the ring's first quarter turn,
    // (-radius, 0) to (0, radius). The outer points lie one unit below h0.
-   Point3F skirt[SkirtPoints] = {Point3F(-s, s, h0 - 1.0f), Point3F(-s, 0, h0 - 1.0f)};
-   for (U32 i = 0; i < 5; i++)
-      skirt[2 + i] = ring0[i];
-   skirt[7].set(0, s, h0 - 1.0f);
+   const F32 outerHeight = h0 - 1.0f;
    glColor4ub(r, g, b, 255);
    // Turning the same fan by 0, 90, 180 and 270 degrees about the vertical closes the skirt around
    // the camera.
@@ -565,8 +574,11 @@
       glPushMatrix();
       glRotatef(90.0f * F32(quarter), 0, 0, 1);
       glBegin(GL_TRIANGLE_FAN);
-      for (const Point3F &point : skirt)
-         glVertex3f(point.x, point.y, point.z);
+      glVertex3f(-s, s, outerHeight);
+      glVertex3f(-s, 0, outerHeight);
+      for (U32 i = 0; i <= quarterSteps; i++)
+         glVertex3f(ring0[i].x, ring0[i].y, ring0[i].z);
+      glVertex3f(0, s, outerHeight);
       glEnd();
       glPopMatrix();
    }
